`TextRenderer::layout` promises to append to the caller's list and to append nothing when a font cannot be read. The text tests check this only loosely. The missing-font and non-regular-file tests start from an empty list, so a layout that wiped the caller's list on failure would still pass. The system font test lays two labels into one list but checks only the total number of quads. Please make these three tests verify that quads already in the list survive unchanged, because a lost or altered quad means other parts of the UI disappear or are drawn wrongly.

`layout` is documented as appending the quads of a text to the vector it is given, and as appending nothing when it returns false. That matters because a frame carries its UI as a single list of `UiQuad`, drawn in order. A label is therefore usually laid out into a list that already holds other elements, and damage to those elements shows up far from the label that caused it.

The two failure tests cannot see such damage. Both pass a fresh `qs` and then check `qs.empty()`. Suppose `layout` called `out.clear()` before returning false. With an empty list going in, the list coming out is empty too, so the present check passes. If the list goes in with one quad, the same faulty version hands back zero quads where one is expected, and the new size check fails.

The system font test is closer, since its second call does start from a filled list. After laying out "Ab" in regular and "Ab" in bold, it checks that `quads.size()` is 4. A layout that cleared the list would leave 2 and be caught, but one that put the bold quads in front of the regular ones, or rewrote the earlier texture coordinates, would still leave 4 and pass. If I copy the list after the regular layout and compare its first two entries after the bold one, both of those mistakes are caught, because the entries at positions 0 and 1 no longer match the copy.

For the failure cases I need something to put in the list beforehand, and it should be unmistakable. `earlier_quad` gives a solid quad at negative coordinates, from -70 to -50 across and from -60 to -40 down, with its own texture coordinates and a colour of 0.1, 0.2, 0.3, 0.4. A default `UiQuad` would be a poor choice, since code that reset an entry to its defaults would leave it looking untouched.

`UiQuad` has no equality operator, although its `Color` does. Adding one to the struct would change a rendering header for the sake of tests, so I compare the fields in a test helper, `expect_starts_with`. It takes the list and the quads it held before, first asserts that the list is at least as long, and then compares position, texture coordinates, colour and texture for each held quad. The length assertion has to come first and has to stop the helper, otherwise a shortened list would be read past its end. Exact float comparison is right here, because an untouched value is the same value and no arithmetic should have happened to it.

The helper deliberately allows extra quads at the end, since a successful layout is meant to add some. The failure cases therefore also need an exact size check next to it: without that, a layout that returned false after appending half a label would satisfy the prefix comparison. In the bold case the existing count of 4 already plays that role, and I also check that the copied list holds 2 quads and that the entries after them use the glyph texture.

I keep the empty-list checks and the error message checks as they are, and run the filled-list layout after them on the same `TextRenderer`. This also pins down that a second attempt with the same unreadable font still returns false. In the loop over the FIFO, the folder and `/dev/zero`, the path goes into the failure message, so it is clear which kind of file broke the promise. I don't compare the error text a second time, as that is a separate question from what happens to the list.

All of this follows from what `layout` already promises, so I expect the tests to pass with the renderer as it stands, and nothing in the renderer has to change. The case I leave to the existing checks is the layout into an empty list.

@@ -21,6 +21,28 @@
         b.x1 = std::max(b.x1, q.x1), b.y1 = std::max(b.y1, q.y1);
     }
     return b;
+}
+
+// A quad that no layout here makes: solid, and outside every rectangle the tests use. Put into a
+// list first, it shows whether a layout leaves alone what the list already held.
+UiQuad earlier_quad() {
+    UiQuad q;
+    q.x0 = -70, q.y0 = -60, q.x1 = -50, q.y1 = -40;
+    q.u0 = 0.125f, q.v0 = 0.25f, q.u1 = 0.5f, q.v1 = 0.75f;
+    q.color = {0.1f, 0.2f, 0.3f, 0.4f};
+    return q;
+}
+
+// The list still begins with the quads it held, unchanged in every field; more may follow them.
+void expect_starts_with(const std::vector<UiQuad>& qs, const std::vector<UiQuad>& held, const std::string& what) {
+    ASSERT_GE(qs.size(), held.size()) << what;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const UiQuad &a = qs[i], &b = held[i];
+        EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << what << ", place of quad " << i;
+        EXPECT_TRUE(a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1) << what << ", texels of quad " << i;
+        EXPECT_TRUE(a.color == b.color) << what << ", colour of quad " << i;
+        EXPECT_EQ(a.texture, b.texture) << what << ", quad " << i;
+    }
 }
 
 TEST(Text, ALabelLiesInsideItsRectangleWhereItsAlignmentPutsIt) {
@@ -150,6 +172,12 @@
     EXPECT_FALSE(text.layout("92%", 0, 0, 100, 100, {}, qs));
     EXPECT_TRUE(qs.empty());
     EXPECT_NE(text.error().find("/nonexistent/font.ttf"), std::string::npos) << text.error();
+    // A frame's quads share one list, so a label that fails must not take the earlier ones with it.
+    const std::vector<UiQuad> held = {earlier_quad()};
+    qs = held;
+    EXPECT_FALSE(text.layout("92%", 0, 0, 100, 100, {}, qs));
+    EXPECT_EQ(qs.size(), held.size());
+    expect_starts_with(qs, held, "after a missing font");
 }
 
 TEST(Text, AFontThatIsNoRegularFileIsRefusedWithoutWaitingOnIt) {
@@ -167,6 +195,12 @@
         // The whole message is compared, so all three kinds must be refused for the same reason
         // and not by some later read error.
         EXPECT_EQ(text.error(), "font " + path + " cannot be read: it is not a regular file");
+        // Refused again with a list in use: what it held stays, and nothing joins it.
+        const std::vector<UiQuad> held = {earlier_quad()};
+        qs = held;
+        EXPECT_FALSE(text.layout("92%", 0, 0, 100, 100, {}, qs)) << path;
+        EXPECT_EQ(qs.size(), held.size()) << path;
+        expect_starts_with(qs, held, path);
     }
 }
 
@@ -187,9 +221,14 @@
     std::vector<UiQuad> quads;
     TextStyle style;
     ASSERT_TRUE(text.layout("Ab", 0, 0, 200, 50, style, quads)) << text.error();
+    // A copy, to show that the bold label goes behind the regular one and changes none of it.
+    const std::vector<UiQuad> regular_quads = quads;
+    EXPECT_EQ(regular_quads.size(), 2u);
     style.bold = true;
     ASSERT_TRUE(text.layout("Ab", 0, 0, 200, 50, style, quads)) << text.error();
     EXPECT_EQ(quads.size(), 4u);
+    expect_starts_with(quads, regular_quads, "after the bold label");
+    for (size_t i = regular_quads.size(); i < quads.size(); ++i) EXPECT_EQ(quads[i].texture, UiTexture::Glyphs);
     EXPECT_EQ(text.error(), "");
 }
 
